The tests that check request paths, refused path pieces and HTTP outcomes each use a single resource request. Paths and outcomes are checked with a GET and refusals with a DELETE. A mistake in how one of the other requests escapes a name, refuses a piece or reports a 409 would go unnoticed. We want named resources checked with both GET and DELETE, refusals checked for both plus a creation in a bad namespace, and the status table run for creation, reading and deletion. Creations and deletions must also be shown not to reach a TLS server with an untrusted certificate.

The three table tests here have good rows, but each row is sent through one operation. The path table calls getResource, the refusal table calls deleteResource, and the status table calls getResource again. So the tables say a lot about escaping, refusing and reporting, but each says it for one entry point of K8SContext only.

That matters because createResource, deleteResource and getResource are three separate function pointers on the context. They probably share most of their implementation, but the tests should not depend on that. If deleteResource built its target on its own and forgot to escape a slash, the path table would still pass, because it never sends a DELETE. A wrong target is worse for a deletion than for a read.

What I need is one way to send a resource request chosen by its HTTP method, so that a table can loop over methods. I considered an enumeration of operations, but then each test would need a mapping back to the method that the server records. With the method string as the selector, the same value drives the call, labels a failure and is compared with the method of the recorded request. I call the helper sendMethod, and it expects "GET" when the method is neither "POST" nor "DELETE", so a typo cannot silently become a read.

For POST the helper sends kDeployment as a single block and passes no ID. The client's header says that createResource takes the resource from the body and does not use the identification it is given, so a creation always concerns web in apps/v1. This is also the body that the end of the path table builds by hand today, so that check can use the helper and keep its expectation.

In the path table, each row is read, and each row with a name is also deleted. Four of the ten rows have a null name, which stands for a whole collection. I leave those to GET, because whether deleteResource should accept a whole collection is a different question from how a path is escaped. Six rows have a name, so the table should produce ten GETs and six DELETEs, 16 requests in total.

Take the "slash" row, whose name is a/b. Today it yields one recorded request, and its target is compared with /api/v1/namespaces/ns1/pods/a%2Fb. With the new loop it yields two requests, a GET and then a DELETE, and both must have that target. The "core group" row has no name, so it still yields a single request for /api/v1/namespaces/ns1/pods.

Because some rows now send two requests and others one, the index into the cases no longer matches the index into the recorded requests. I therefore collect the expected label, method and target at the moment each request is sent, and compare that list with what the server recorded. Asserting that the list holds 16 entries also protects against the skip condition quietly dropping deletions. The ID is still copied for each request, since a request can write the content type back into it.

The refusal table only needs an outer loop over GET and DELETE. The header promises VXSTS_INVALID before any connection for such pieces, regardless of the operation, so the expected status is the same for both. The two checks after the loop, that the server saw no request and that no connection was opened, then cover both methods at once.

Creation needs separate treatment there, because the rows put their bad pieces in an ID that createResource ignores. The namespace is different: it comes from the context. One creation through the context whose namespace is ".." therefore belongs in this test, and it must answer VXSTS_INVALID as well.

For the status table I want each method to run both with the client's own status word and with that word forced to 0. Another nested loop would push an already deep body one level further in. A small array of passes, each with a method and a zeroWord flag, gives the same coverage at the present depth. Six passes over seven statuses make 42 requests where today there are 14, and a followed redirect would make at least 43.

As an example, take the 409 row with the client's own word. Today a GET must answer K8SSTS_REQUEST_FAILED, with httpStatus 409 and netwireStatus NETWIRE_STS_HTTP_STATUS. Under the new passes a POST and a DELETE must answer exactly the same. This is the most useful row for a creation, since a conflict is the usual answer when the resource already exists.

The journal text needs some care. For GET and DELETE the ID passed in supplies the name, group, version and type, so I keep the comparison of the whole sentence. For a creation these values come from the body, and I have not confirmed how the type is worded in that message. I therefore pin only the beginning, which names web and the namespace ns1, while the status, the severity and the single entry are checked for all three methods.

The TLS side deserves its own test rather than another column in a table. A creation carries a body and a deletion removes something, so what matters is whether they arrive at all. With the other CA in ca.crt, both must fail with httpStatus 0 and NETWIRE_STS_TLS_UNTRUSTED, and the server must have recorded no request. With the test CA, the same two calls must succeed with status 200, and the POST must arrive with kDeployment intact. The second half proves that the first fails because of the CA and not because of a malformed request.

Each CA gets its own server and context, so nothing carries over from the failing half to the succeeding one. SaDir is held for the whole test, because the service-account directory is shared between test processes and its lock makes them take turns. All of this stays within the tests and relies on behaviour that the client's header documents or that the present checks already require of one operation.

@@ -20,6 +20,22 @@
 // launchJob fills {name} and {img} from the dictionary it is given; with job-1 and busybox this
 // gives the YAML body that expectCatalogue expects for K5.
 const char kJobDef[] = "apiVersion: batch/v1\nkind: Job\nmetadata:\n  name: {name}\nspec:\n  image: {img}\n";
+
+// Sends the resource request that goes out with this HTTP method: createResource for POST,
+// deleteResource for DELETE, getResource for GET. A creation always sends kDeployment, which
+// describes the resource web, and does not use the ID.
+VXStatus sendMethod(const std::string& method, K8SContext* c, VXPoolh pool, K8SResourceID* id, VXJnlh jnl,
+                    K8SAPIStatus* api, JSNParseObject_S** parser = nullptr, void** root = nullptr) {
+    if (method == "POST") {
+        // A single block serves as both first and last.
+        K8SDataBlock b{nullptr, kDeployment, sizeof kDeployment - 1, 0};
+        K8SJsonData body{&b, &b, sizeof kDeployment - 1};
+        return c->createResource(c, pool, nullptr, &body, jnl, api, parser, root);
+    }
+    if (method == "DELETE") return c->deleteResource(c, pool, id, jnl, api, parser, root);
+    EXPECT_EQ(method, "GET");
+    return c->getResource(c, pool, id, jnl, api, parser, root);
+}
 
 // Proxy mode and direct mode both run everyRequest and expectCatalogue, so the two transports must
 // produce the same seven requests byte for byte.
@@ -151,8 +167,8 @@
     EXPECT_EQ(ioe.exist_asked(SaDir::path("ca.crt").c_str()), 7) << "once per request";
 }
 
-// Each case sends one getResource with no parser, and the server's requests are compared with the
-// cases in order.
+// Each case is read, and each case that names a resource is deleted as well, both with no parser.
+// The server's requests are compared with what was sent, in order.
 TEST_F(Requests, PathTable) {
     httptest::Server s;
     startApi(s, json{{"default", {{"status", 200}, {"body", "{}"}}}});
@@ -178,22 +194,32 @@
         {"non-ASCII", c, {nullptr, nullptr, nullptr, U("\xc3\xa9t\xc3\xa9"), nullptr}, "/api/v1/namespaces/ns1/pods/%C3%A9t%C3%A9"},
         {"group and type encoded", c, {U("a/b"), U("v 1"), U("x?y"), nullptr, nullptr}, "/apis/a%2Fb/v%201/namespaces/ns1/x%3Fy"},
     };
+    struct Sent {
+        std::string what, method, target;
+    };
+    std::vector<Sent> want;
     for (const auto& k : cases) {
-        // The case is copied because getResource can write a content type back into the ID it is
-        // given.
-        K8SResourceID id = k.id;
-        EXPECT_EQ(hex(k.ctx->getResource(k.ctx, pool, &id, nullptr, nullptr, nullptr, nullptr)), hex(VX_OK)) << k.what;
-    }
+        for (const std::string method : {"GET", "DELETE"}) {
+            // A case without a name stands for a whole collection, which is only read here.
+            if (method == "DELETE" && !k.id.name) continue;
+            // The case is copied because a request can write a content type back into the ID it is
+            // given.
+            K8SResourceID id = k.id;
+            EXPECT_EQ(hex(sendMethod(method, k.ctx, pool, &id, nullptr, nullptr)), hex(VX_OK)) << method << ", " << k.what;
+            want.push_back({k.what, method, k.target});
+        }
+    }
+    // Ten reads, and a deletion for each of the six cases with a name.
+    ASSERT_EQ(want.size(), 16u);
     std::vector<httptest::Request> r = s.requests();
-    // There is one request per case: ten in all.
-    ASSERT_EQ(r.size(), sizeof cases / sizeof cases[0]);
-    for (size_t i = 0; i < r.size(); ++i) EXPECT_EQ(r[i].target, cases[i].target) << cases[i].what;
+    ASSERT_EQ(r.size(), want.size());
+    for (size_t i = 0; i < r.size(); ++i) {
+        EXPECT_EQ(r[i].method, want[i].method) << want[i].what;
+        EXPECT_EQ(r[i].target, want[i].target) << want[i].method << ", " << want[i].what;
+    }
 
     // a creation goes to the collection, whatever the body's name
-    K8SDataBlock b{nullptr, kDeployment, sizeof kDeployment - 1, 0};
-    // A single block serves as both first and last.
-    K8SJsonData body{&b, &b, sizeof kDeployment - 1};
-    EXPECT_EQ(c->createResource(c, pool, nullptr, &body, jr->jnl(), nullptr, nullptr, nullptr), VX_OK);
+    EXPECT_EQ(sendMethod("POST", c, pool, nullptr, jr->jnl(), nullptr), VX_OK);
     r = s.requests();
     // The POST goes to the deployments collection of apps/v1 even though the body names web.
     EXPECT_EQ(r.back().target, "/apis/apps/v1/namespaces/ns1/deployments");
@@ -223,12 +249,16 @@
         {"empty name", c, {nullptr, nullptr, nullptr, U(""), nullptr}},
         {"namespace ..", dots, {nullptr, nullptr, nullptr, U("p"), nullptr}},
     };
-    for (const auto& k : cases) {
-        K8SResourceID id = k.id;
-        K8SAPIStatus api{-1, -1};
-        EXPECT_EQ(hex(k.ctx->deleteResource(k.ctx, pool, &id, jr->jnl(), &api, nullptr, nullptr)), hex(VXSTS_INVALID))
-            << k.what;
-    }
+    for (const char* method : {"GET", "DELETE"}) {
+        for (const auto& k : cases) {
+            K8SResourceID id = k.id;
+            K8SAPIStatus api{-1, -1};
+            EXPECT_EQ(hex(sendMethod(method, k.ctx, pool, &id, jr->jnl(), &api)), hex(VXSTS_INVALID))
+                << method << ", " << k.what;
+        }
+    }
+    // A creation takes its resource from the body, but its namespace still comes from the context.
+    EXPECT_EQ(hex(sendMethod("POST", dots, pool, nullptr, jr->jnl(), nullptr)), hex(VXSTS_INVALID));
     // Nothing reached the server and no connection was opened, so each refusal happens before
     // connecting.
     EXPECT_TRUE(s.requests().empty());
@@ -250,10 +280,19 @@
     startApi(s);
     K8SContext* c = proxy(s.port());
     ASSERT_NE(c, nullptr);
-    for (bool zeroWord : {false, true}) {
+    // Each method runs the table with the client's own status word and with that word set to 0.
+    const struct {
+        const char* method;
+        bool zeroWord;
+    } passes[] = {
+        {"GET", false}, {"GET", true}, {"POST", false}, {"POST", true}, {"DELETE", false}, {"DELETE", true},
+    };
+    for (const auto& pass : passes) {
+        const std::string method = pass.method;
+        const bool zeroWord = pass.zeroWord;
         nw.zero_word(zeroWord);
         for (const auto& k : cases) {
-            SCOPED_TRACE(std::to_string(k.status) + (zeroWord ? " (client word 0)" : ""));
+            SCOPED_TRACE(method + " " + std::to_string(k.status) + (zeroWord ? " (client word 0)" : ""));
             json answer = {{"status", k.status}, {"reason", k.reason}};
             // The 301 answer carries a Location header, so a client that followed redirects would
             // send an extra request.
@@ -269,7 +308,7 @@
             K8SAPIStatus api{};
             JSNParseObject_S* parser = nullptr;
             void* root = nullptr;
-            EXPECT_EQ(hex(c->getResource(c, pool, &id, jr->jnl(), &api, &parser, &root)), hex(k.result));
+            EXPECT_EQ(hex(sendMethod(method, c, pool, &id, jr->jnl(), &api, &parser, &root)), hex(k.result));
             EXPECT_EQ(api.httpStatus, k.status);
             EXPECT_EQ(hex(api.netwireStatus), hex(k.status < 300 || zeroWord ? 0 : NETWIRE_STS_HTTP_STATUS));
             if (parser) parser->destroy(parser);
@@ -291,13 +330,17 @@
             ASSERT_EQ(j.size(), 1u);
             EXPECT_EQ(j[0].status, K8SSTS_REQUEST_FAILED);
             EXPECT_EQ(j[0].severity, int(VXSeverityError));
-            EXPECT_EQ(j[0].text,
-                      "The cluster API request for the resource web failed (namespace ns1, group apps, version v1, "
-                      "type deployments).");
-        }
-    }
-    // Seven cases in two passes make 14 requests. A followed redirect would make at least 15.
-    EXPECT_EQ(s.requests().size(), 14u) << "a redirect is not followed";
+            const std::string failed = "The cluster API request for the resource web failed (namespace ns1, ";
+            // A creation has no ID to quote, since its resource comes from the body. Only the name
+            // and the namespace are compared for it.
+            if (method == "POST")
+                EXPECT_EQ(j[0].text.substr(0, failed.size()), failed);
+            else
+                EXPECT_EQ(j[0].text, failed + "group apps, version v1, type deployments).");
+        }
+    }
+    // Seven cases in six passes make 42 requests. A followed redirect would make at least 43.
+    EXPECT_EQ(s.requests().size(), 42u) << "a redirect is not followed";
 }
 
 // The body is sent chunked in four pieces and $.metadata.name comes at its very end, so it is
@@ -611,6 +654,38 @@
     }
 }
 
+// A creation carries a body and a deletion removes something, so neither may reach a server whose
+// CA is not trusted. The same two requests arrive once ca.crt holds the server's CA.
+TEST_F(Tls, ChangesReachOnlyATrustedServer) {
+    SaDir sa;
+    for (bool trusted : {false, true}) {
+        SCOPED_TRACE(trusted ? "the test CA" : "another CA");
+        sa.ca(trusted ? certs().ca() : certs().otherCa());
+        httptest::Server s;
+        startApi(s, json{{"default", {{"status", 200}, {"body", "{}"}}}}, true);
+        K8SContext* c = direct(s.port());
+        ASSERT_NE(c, nullptr);
+        for (const char* method : {"POST", "DELETE"}) {
+            SCOPED_TRACE(method);
+            K8SResourceID id{U("apps"), U("v1"), U("deployments"), U("web"), nullptr};
+            K8SAPIStatus api{};
+            const VXStatus st = sendMethod(method, c, pool, &id, jr->jnl(), &api);
+            EXPECT_EQ(hex(st), hex(trusted ? VX_OK : K8SSTS_REQUEST_FAILED));
+            EXPECT_EQ(api.httpStatus, trusted ? 200 : 0);
+            EXPECT_EQ(hex(api.netwireStatus), hex(trusted ? 0 : NETWIRE_STS_TLS_UNTRUSTED));
+        }
+        const std::vector<httptest::Request> r = s.requests();
+        if (!trusted) {
+            EXPECT_TRUE(r.empty()) << "nothing reached the server";
+            continue;
+        }
+        ASSERT_EQ(r.size(), 2u);
+        EXPECT_EQ(r[0].method, "POST");
+        EXPECT_EQ(r[0].body, kDeployment);
+        EXPECT_EQ(r[1].method, "DELETE");
+    }
+}
+
 // A server that answers in plain HTTP on the direct port: the client
 // speaks TLS to it all the same, and gives up.
 TEST_F(Tls, PlainServerOnTheDirectPortGetsNoPlainRequest) {
